On POSIX, `qpx_end_as_stopped` only raises the signal, so the process does not always end there. If the signal is blocked, ignored or has another handler, or if its default action spares the process, the call returns and the caller's code runs on. That happens even inside the final stop handler, whose own mask blocks the signal.

The call should end the process at once, from the final handler or from ordinary code, by the signal's default action. Where that action does not end the process, it should exit with status 128 plus the signal number, as Windows does. It should never return.

`qpx_end_as_stopped` is a single `::raise(signal_number)`. Its comment justifies this by saying that `SA_RESETHAND` has put the default action back. That covers the action but not the signal mask, and it only holds after the final handler has run for that very signal. The declared purpose is wider: the function ends the process as the stop request ends it by default. So the function should arrange its own preconditions instead of relying on how it was reached.

The mask matters even in the intended case. `qpx_install_final_stop_handler` sets `SA_NODEFER`, and the comment there says that this leaves the signal unblocked. However, `add_stop_signals(action.sa_mask)` puts the stop signals into `sa_mask`, and everything in `sa_mask` is blocked while the handler runs. `SA_NODEFER` only stops the system from adding the arriving signal by itself; it does not take that signal out of `sa_mask`. The signal is therefore blocked during the handler, and the comment is wrong.

Take SIGINT, number 2, arriving with the final handler installed. Today the handler calls `qpx_end_as_stopped(2)`, `raise` marks the signal as pending and returns, and whatever follows in the handler still runs. The process ends only when the handler returns and the old mask comes back. With the new lines the signal is unblocked first, so the process ends by SIGINT inside the call. The parent sees the same wait status in both cases, but no code runs after the call any more.

The second example is SIGTERM, number 15, in a process that is the first one in a Linux container. The kernel does not apply the default action of such a signal to that process, so today `raise` has no effect and the process carries on after its stop handler. With the new lines `raise` still returns there, and `_exit(128 + 15)` then ends the process with status 143. That is the number a shell reports for a process ended by SIGTERM, and the header promises the same number on Windows.

I considered taking the arriving signal out of `sa_mask` so that `SA_NODEFER` would do what its comment says. One `sigaction` request serves all the stop signals, so each would need its own mask. It would also do nothing for a caller that holds stop requests back with `qpx_stop_requests_held` and then wants to end as stopped. Unblocking at the moment of ending covers both situations. `SA_NODEFER` then has no purpose, and since `sa_mask` already overrides it, dropping it changes nothing while the handler runs.

The order inside the function is important. The default action has to be in place before the signal is unblocked, because a pending instance is delivered as soon as the mask opens and would otherwise run a handler that is still installed. I unblock only the given signal, so another pending stop signal cannot take over and change the reported status. The helper ignores failures of `sigaction` and `sigprocmask`, because `_exit` still ends the process. `sigaction`, `sigprocmask`, `raise` and `_exit` are all async-signal-safe, which the final handler requires. I use `_exit` rather than `exit`, because running exit handlers from a signal handler is not safe.

Callers can notice some differences. A signal that is ignored, or that has an ordinary handler, now ends the process when it is passed here, and a number that is no signal leads to the exit status instead of a return. The code for staged outputs calls this function and installs the final handler with `stop_on_termination_signal`. It probably makes the call as its last step, as the header demands, but I still have to check that nothing relies on the return.

Tests should run each case in a child process and look at its wait status. One case writes a marker after the call inside the final handler and expects death by SIGINT without the marker. Another makes the call under a `qpx_stop_requests_held`, and a third makes it with the signal set to `SIG_IGN`; both expect death by the signal. The exit status is easiest to pin with a number that is no signal, for example 0, which should give 128.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a process ended by a signal with this status plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 void add_stop_signals(sigset_t& set) {
     sigemptyset(&set);
@@ -30,6 +33,23 @@
     return all;
 }
 
+// Gives the signal its default action and unblocks it in the calling thread, whatever handler was
+// set and whatever blocked it. The action comes first: a pending signal is delivered as soon as it
+// is unblocked, and must not reach a handler then. Only async-signal-safe calls are made, since the
+// final handler gets here. Failures are ignored; qpx_end_as_stopped ends the process regardless.
+void expose_to_default_action(int signal_number) {
+    struct sigaction request {};
+    request.sa_handler = SIG_DFL;
+    sigemptyset(&request.sa_mask);
+    sigaction(signal_number, &request, nullptr);
+
+    // This signal alone: another pending stop must not end the process in its place.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 }  // namespace
 
 bool qpx_install_stop_handler(QPX_STOP_HANDLER handler) {
@@ -49,11 +69,11 @@
     if (handler == nullptr) {
         return false;
     }
-    // SA_RESETHAND puts the default action back and SA_NODEFER leaves the signal unblocked,
-    // so that qpx_end_as_stopped can end the process by it.
+    // SA_RESETHAND makes the handler run once for a signal. The mask blocks the stop signals while
+    // it runs, the arriving one too, until qpx_end_as_stopped unblocks the one it ends by.
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
     add_stop_signals(action.sa_mask);
     bool all = true;
     for (const int number : kStopSignals) {
@@ -67,9 +87,15 @@
     return all;
 }
 
-// SA_RESETHAND has put the default action back, so raising the signal ends the process by it.
+// Ends the process by the signal's default action, from the final handler or from ordinary code,
+// also while a hold or a running handler blocks the signal. Never returns.
 void qpx_end_as_stopped(int signal_number) {
+    expose_to_default_action(signal_number);
     ::raise(signal_number);
+    // Still here: the default action did not end the process (the system spares the first process
+    // of a container, for one). The exit status then tells what the signal would have told.
+    // _exit, because exit handlers may not run inside a signal handler.
+    ::_exit(kSignalStatusBase + signal_number);
 }
 
 void qpx_say_from_stop_handler(const char* text, size_t length) {
